SwirlThrowVelocity returns kSwirlThrowNoData when either table row around a key has an empty or missing cell, even if the key sits on the other row's own value and the gap has no weight in the result. A spacing above 5.5 m is read as 5.5 m, so it fails whenever the row before the last has a gap, although the last row holds the answer. When the spacing or the first-stage velocity lies on a row, that row's data should be enough to give vH1. Keys between rows must still report no data, and results available today must not change.

Both stages read their rows the same way today. FirstStage passes the spacing band to lookup::ReadBand and SecondStage passes the band of u, and each gives up if that one call returns false. The bands come from FindHalfOpenBand, which never marks a hit as exact, so two rows are always demanded. A key that sits on a row's value gives the other row a weight of zero, or as near to it as the arithmetic gets, yet an empty cell in that other row still turns the whole answer into kSwirlThrowNoData.

The clearest case is the clamp in SwirlThrowVelocity. Any x above kWidestSpacing becomes 5.5, the value of the last row, and the half-open lookup answers with the last two rows. Every wide layout therefore depends on the 5.2 m row, which contributes nothing to the result. The caller in the results window stores the status next to vH1, so the user probably sees a missing velocity where the product data do contain one.

I want the two-row read to stay first and unconditional. When both rows are complete, the same cells go through the same interpolation, so today's values hold to the last bit. Only when that read fails do I ask whether the key lies on one of the two rows, and then I read that row alone. Marking the band as exact beforehand would be shorter, but it would skip the interpolation for complete tables as well. At the upper end of a band, the product of the key difference and a factor such as 1 / 0.3 need not be exactly one, so a last bit could move in a result that is fine today.

The comparison has to be made in 32 bits. The keys are floats and the grid values are decimals held as doubles, so 1.3 as a float lies slightly below the decimal 1.3 and falls into the band from 1.0 to 1.3. It then belongs to the band's second row, whereas 1.6 as a float lies slightly above and starts its own band. I therefore compare the key with band.lo and with band.lo + band.width, both cast to float. The second comparison also catches the clamped 5.5.

For the row that stands alone, I put its cells into both low and high. The difference between the two rows is then zero, so BetweenColumns returns the row's own value, and neither stage needs a separate branch after the read. The flow and H1 interpolation along the columns stays as it is. All of this happens before table.Close(), so the table is opened no more often than now, and an error from Open still comes back as it does today.

Take a spacing of 6 m and a flow exactly on a grid column, with 0.3 in the 5.5 m row and an empty cell in the 5.2 m row. At present ReadBand returns false and the status is kSwirlThrowNoData. With the change, x is 5.5, the last row is read alone, u is 0.3 and the second stage follows. If the 5.2 m row held 0.24 instead, the two-row read would succeed and u would come from the same interpolation as before.

A spacing of 1.45 m with an empty cell in the 1.6 m row must remain no data, because both rows carry weight there. The same holds when the row that the key lies on is itself the one with the gap. The second stage deserves the same rule, since a flow on a grid column and a spacing on a row can make u a plain table value such as 0.12, which is itself a row of that stage. H1 selects columns, so its cells remain required in whichever row is used.

Tests should pin the clamped spacing with a gap in the row before the last, a spacing on the lower and on the upper end of its band, and u on a row whose neighbour is empty. They should also keep the no-data status for a key between rows and for a gap in the key's own row, and compare complete tables bit for bit. An existing test that expects no data for a zero-weight neighbour would contradict this request, so that still has to be checked.

@@ -37,15 +37,33 @@
   return {{band.row, band.row + 1}, band.exact ? size_t{1} : size_t{2}};
 }
 
+// The row whose value `key` has in 32 bits, of the two rows of its half-open band; nothing when
+// the key lies between them. A decimal that 32 bits round down lies in the band that ends at it.
+std::optional<int> RowAtKey(const lookup::Band& band, float key) {
+  if (key == static_cast<float>(band.lo)) return band.row;
+  if (key == static_cast<float>(band.lo + band.width)) return band.row + 1;
+  return std::nullopt;
+}
+
+// The cells `fields` of the two rows of `key`'s half-open band. Where one of them is empty or
+// missing, a key on a row's own value takes that row alone: its cells go into both `low` and
+// `high`, so that the interpolation between the rows gives them back. False when a cell the key
+// needs is empty or missing. The table must be open.
+bool ReadRows(lookup::TableLookup& table, const lookup::Band& band, float key,
+              std::span<const int> fields, std::span<float> low, std::span<float> high) {
+  if (lookup::ReadBand(table, band, fields, low, high)) return true;
+  const std::optional<int> row = RowAtKey(band, key);
+  return row && table.Read(*row, fields, low) && table.Read(*row, fields, high);
+}
+
 // The first stage's u at the flow `q` (band `flow` of the FlowGrid) and the spacing key `x`
-// (band `spacing`); false when a cell is empty or missing.
+// (band `spacing`); false when a cell they need is empty or missing (ReadRows).
 platform::Result<bool> FirstStage(lookup::TableLookup& table, const lookup::Band& flow, float q,
                                   const lookup::Band& spacing, float x, float& u) {
   if (auto opened = table.Open(); !opened) return std::unexpected(opened.error());
   const BandColumns columns = ColumnsOf(flow);
   std::array<float, 2> low{}, high{};
-  bool read =
-      lookup::ReadBand(table, spacing, columns.Fields(), std::span(low).first(columns.count),
+  bool read = ReadRows(table, spacing, x, columns.Fields(), std::span(low).first(columns.count),
                        std::span(high).first(columns.count));
   table.Close();
   if (!read) return false;
@@ -55,7 +73,8 @@
   return true;
 }
 
-// The second stage at u (0.1 ≤ u < 0.7) and H1: a status, vH1 written with kSwirlFound.
+// The second stage at u (0.1 ≤ u < 0.7) and H1: a status, vH1 written with kSwirlFound;
+// kSwirlThrowNoData when a cell they need is empty or missing (ReadRows).
 platform::Result<int> SecondStage(const lookup::TableSource& tables, const SwirlSize& size, float u,
                                   float h1, float& vH1) {
   lookup::TableLookup table(tables, std::string(SwirlDatabase(kSwirlDropStage)),
@@ -67,7 +86,7 @@
 
   if (auto opened = table.Open(); !opened) return std::unexpected(opened.error());
   std::array<float, 2> low{}, high{};
-  bool read = lookup::ReadBand(table, *row, ColumnsOf(*column).Fields(), low, high);
+  bool read = ReadRows(table, *row, u, ColumnsOf(*column).Fields(), low, high);
   table.Close();
   if (!read) return kSwirlThrowNoData;
   float atRow = lookup::BetweenColumns(low[0], low[1], h1, column->lo, kPerH1Step);
@@ -91,6 +110,7 @@
   if (!flow) return kSwirlFlowOutside;
 
   float x = s.Diffuser_nb == 1 ? s.Diffuser_dl : s.Diffuser_db;
+  // A wider spacing lies on the last row, which is enough when the row before it has no data.
   if (x > kWidestSpacing) x = static_cast<float>(kWidestSpacing);
   std::optional<lookup::Band> spacing = lookup::FindHalfOpenBand(SwirlSpacingRows(), x);
   if (!spacing) return kSwirlSpacingBelow;
